The recent file list tests use only one capacity, four entries, and one display name length, 30 characters. Both are parameters of the class, so code that ignored either value and used those numbers would still pass. Please cover lists of other sizes, both filled one path at a time and loaded from saved entries. Also cover display names at shorter and longer limits, including texts that exactly fill the limit. The functions that shorten a path and a file name should be checked directly at several lengths. The existing cases must keep checking what they check now, including the default length.

The opening comment says it plainly: CRecentFileList is tested "with room for four entries", and a display name is the full path "if it fits in 30 characters". Both numbers are choices of the caller, not properties of the class. The constructor takes a size, and GetDisplayName takes a maxLength that is only 30 when the argument is left out.

The consequence is a blind spot. If Add compared the count with a literal 4 instead of the list's own size, a list built with 4 would behave correctly in the tests. In the same way, the display test calls GetDisplayName(0, c.currentDir) and then requires at most 30 characters, so an implementation that dropped maxLength on the way to the shortening code would satisfy it. I have no sign that the program has either mistake. The tests just could not tell.

I start with capacity. A loop over sizes 1 to 6 builds an empty list, adds one path more than fits and compares Entries() with the paths in reverse order, minus the first one added. For size 1 the paths are /d/0 and /d/1, and the list must end as just /d/1. For size 6 seven paths go in, and /d/0 must be the one missing. A hard-coded limit of 4 fails at both ends of that range.

A loop fits better here than a table, because the expected list follows one rule that is easy to build beside the calls. Each path is prepended to the expected list as it is added, and the last element is removed at the end. The size goes into a trace message, so a failure says which capacity it belongs to. The loop also checks that IsEmpty() is true at the start and that GetCount() ends equal to the size.

Loading needs its own check, because ReadList may well apply the limit in separate code from Add. I use saved entries with two empty strings among /d/a, /d/b and /d/c. A list of size 2 must hold /d/a and /d/b, which also shows that an empty string does not use up a place. A list of size 5 must hold all three paths, with GetCount() at 3 and GetSize() still at 5. That last pair separates the number of used entries from the capacity, which a full list cannot do.

There is one more capacity case worth having: adding a listed path to a full list. The class promises to move such a path up, so nothing should be pushed out. With size 2 and /d/a, /d/b loaded, adding /d/b must give /d/b, /d/a. If the oldest entry were still dropped after the old copy was taken out, a short list would show it at once.

For display names the table already has the right shape, so I give DisplayCase a maxLength member with a default of 30 instead of writing a second suite. Placing it last, with a default member initializer, means the existing rows need no change and still mean what they mean today. A separate suite would have to repeat the loading and the length check for no gain.

Passing c.maxLength in every call has a cost, though: the rows would stop exercising the default argument. I do not want to lose that check, so when the limit is 30 the test also calls GetDisplayName without it and expects the same text. The length check then compares with c.maxLength, still counting a doubled ampersand as one character, so it is as strict as before for the present rows.

The new rows use the path /home/ana/proyectos/fractales/2026/julia.txt, which has 44 characters. With the present call the limit is always 30, and the contract gives /home/.../2026/julia.txt, which is 24 characters long. At a limit of 20 that text no longer fits, so the result must be /home/.../julia.txt, with 19 characters. At 12 even this is too long and only julia.txt remains, while at 44 the whole path fits and must come back untouched.

The current folder branch deserves rows too, since a bare name might be measured on a different route from a path. The name informe-final-2026.txt has exactly 22 characters, so a limit of 22 must leave it whole. The name un-nombre-de-archivo-muy-largo-de-verdad.txt has 44 characters and must be shown uncut when the limit is 44. Together these two rows catch both an off-by-one comparison and a fixed 30.

Ampersands interact with the limit as well. The class documents that every & is doubled after shortening, so the limit applies to the text before doubling. The path /tmp/a&b.txt has 12 characters, and at a limit of 12 the expected text is /tmp/a&&b.txt, which has 13. Doubling first would make the text too long for the limit and shorten it wrongly. The table's existing row for this path has no limit close enough to its length to notice that.

AbbreviatePath is a free function, so its steps can be pinned down without a list in between. For the same 44-character path I write down ranges: 9 to 18 gives the name, 19 to 23 adds /home and the dots, 24 to 33 adds 2026, 34 to 43 adds fractales, and 44 upwards gives the full path. Each range starts at the length of its own text, and the test asserts that too. The step at 43 is interesting because replacing only ana with three dots leaves the length at 44, so that form never helps.

ShortenFileName needs more restraint. Its contract is that a name which fits is returned as it is, and that a longer one keeps its start and its extension around three dots. The exact split between head and tail is not documented, so I fix a full text only at 30, where un-nombre-de-arc...-verdad.txt follows from the cases the tests already hold. For 30 to 43 I check the length, the beginning, the extension and the dots. I stay away from very small limits, because nothing states how much of the extension survives there.

The same loop can tie the two functions together. With /home/ana/ in front of the long name, the first directory, the dots and the name need 54 characters, so at these limits AbbreviatePath must fall back to the name as ShortenFileName cuts it. Comparing the two results covers that fallback without stating the split again. Finally, the opening comment has to change, since four entries and 30 characters are then the usual values in these tests and no longer the only ones.

@@ -1,10 +1,12 @@
 /*
- * Tests CRecentFileList with room for four entries. ReadList loads saved entries, Add puts a path
+ * Tests CRecentFileList, mostly with room for four entries and display names of up to 30
+ * characters, and with other values of both limits. ReadList loads saved entries, Add puts a path
  * first, Remove drops one by index, and GetDisplayName builds the menu text for an entry. Added
  * paths are made absolute and clean and compared case-sensitively; an existing entry moves to the
- * top, and a fifth entry pushes the oldest out. A display name is the bare file name in the
- * current folder, otherwise the full path if it fits in 30 characters, otherwise a shortened form
- * with "...", with & doubled for the menu.
+ * top, and one entry more than the list has room for pushes the oldest out. A display name is the
+ * bare file name in the current folder, otherwise the full path if it fits the limit, otherwise a
+ * shortened form with "...", with & doubled for the menu. AbbreviatePath and ShortenFileName are
+ * also tested directly.
  */
 #include "app/recent_file_list.h"
 
@@ -81,6 +83,43 @@
     EXPECT_EQ(list.Entries(), (QStringList{"/d/a", "/d/b", "/d/c", "/d/e"}));
 }
 
+// One path more than the list has room for pushes out the first one added, whatever the size.
+TEST(RecentFileListTest, AddKeepsAsManyEntriesAsThereIsRoomFor)
+{
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        CRecentFileList list(size);
+        EXPECT_TRUE(list.IsEmpty());
+        QStringList expected;
+        for (int i = 0; i <= size; ++i) {
+            const QString path = QStringLiteral("/d/%1").arg(i);
+            list.Add(path);
+            expected.prepend(path);
+        }
+        expected.removeLast();
+        EXPECT_EQ(list.Entries(), expected);
+        EXPECT_EQ(list.GetCount(), size);
+    }
+}
+
+// The smaller list stops at its own size; the larger one takes all three and has places left.
+TEST(RecentFileListTest, ReadListStopsAtTheSizeOfTheList)
+{
+    const QStringList saved = {"", "/d/a", "", "/d/b", "/d/c"};
+    CRecentFileList two(2);
+    two.ReadList(saved);
+    EXPECT_EQ(two.Entries(), (QStringList{"/d/a", "/d/b"}));
+    // A listed path only moves up in the full list, so nothing is pushed out.
+    two.Add(QStringLiteral("/d/b"));
+    EXPECT_EQ(two.Entries(), (QStringList{"/d/b", "/d/a"}));
+
+    CRecentFileList five(5);
+    five.ReadList(saved);
+    EXPECT_EQ(five.Entries(), (QStringList{"/d/a", "/d/b", "/d/c"}));
+    EXPECT_EQ(five.GetCount(), 3);
+    EXPECT_EQ(five.GetSize(), 5);
+}
+
 // A relative path is resolved against the process's working directory.
 TEST(RecentFileListTest, RelativePathIsMadeAbsolute)
 {
@@ -94,6 +133,7 @@
     QString path;
     QString currentDir;
     QString shown;
+    int maxLength = 30;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out)
@@ -110,10 +150,14 @@
     list.ReadList({c.path});
     // The current folder is passed in, so the result does not depend on the process's own working
     // directory.
-    const QString shown = list.GetDisplayName(0, c.currentDir);
+    const QString shown = list.GetDisplayName(0, c.currentDir, c.maxLength);
     EXPECT_EQ(shown, c.shown);
-    // The menu shows at most 30 characters ("&&" shows as one).
-    EXPECT_LE(shown.size() - shown.count(QLatin1String("&&")), 30);
+    // Leaving the limit out means 30.
+    if (c.maxLength == 30) {
+        EXPECT_EQ(list.GetDisplayName(0, c.currentDir), c.shown);
+    }
+    // The menu shows at most maxLength characters ("&&" shows as one).
+    EXPECT_LE(shown.size() - shown.count(QLatin1String("&&")), c.maxLength);
 }
 
 // Traced on the long-path rows. The first folder plus "..." plus the trailing path parts that fit:
@@ -147,7 +191,21 @@
                                 "/tmp/&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&.txt", "/tmp",
                                 "&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&...&&&&&&&&&&&&&&.txt"},
                     DisplayCase{"ampersand doubled", "/tmp/a&b.txt", "/home", "/tmp/a&&b.txt"},
-                    DisplayCase{"ampersand doubled in current folder", "/tmp/R&D.txt", "/tmp", "R&&D.txt"}),
+                    DisplayCase{"ampersand doubled in current folder", "/tmp/R&D.txt", "/tmp", "R&&D.txt"},
+                    // The rows below set their own limit in place of 30.
+                    DisplayCase{"limit as long as the path", "/home/ana/proyectos/fractales/2026/julia.txt", "/tmp",
+                                "/home/ana/proyectos/fractales/2026/julia.txt", 44},
+                    DisplayCase{"lower limit drops one more folder", "/home/ana/proyectos/fractales/2026/julia.txt",
+                                "/tmp", "/home/.../julia.txt", 20},
+                    DisplayCase{"low limit leaves the name", "/home/ana/proyectos/fractales/2026/julia.txt", "/tmp",
+                                "julia.txt", 12},
+                    DisplayCase{"limit as long as the name in current folder",
+                                "/home/ana/trabajo/informe-final-2026.txt", "/home/ana/trabajo",
+                                "informe-final-2026.txt", 22},
+                    DisplayCase{"higher limit keeps a long name whole",
+                                "/tmp/un-nombre-de-archivo-muy-largo-de-verdad.txt", "/tmp",
+                                "un-nombre-de-archivo-muy-largo-de-verdad.txt", 44},
+                    DisplayCase{"limit counts an ampersand once", "/tmp/a&b.txt", "/home", "/tmp/a&&b.txt", 12}),
     CaseName());
 
 // A 10000-character name, inside and outside the current folder, comes out at exactly 30
@@ -177,4 +235,45 @@
     }
 }
 
+// Each text is shown from the limit equal to its own length up to the one where a longer text fits.
+// "/home/.../proyectos/fractales/2026/julia.txt" is as long as the path itself, so it never appears.
+TEST(AbbreviatePathTest, DropsOneMoreFolderAtEachStep)
+{
+    struct Step {
+        int from;
+        int to;
+        QString shown;
+    };
+    const QString path = QStringLiteral("/home/ana/proyectos/fractales/2026/julia.txt");
+    const Step steps[] = {
+        {9, 18, "julia.txt"},
+        {19, 23, "/home/.../julia.txt"},
+        {24, 33, "/home/.../2026/julia.txt"},
+        {34, 43, "/home/.../fractales/2026/julia.txt"},
+        {44, 60, path},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.shown.size(), step.from);
+        for (int max = step.from; max <= step.to; ++max)
+            EXPECT_EQ(AbbreviatePath(path, max), step.shown) << "limit " << max;
+    }
+}
+
+// A name that fits is left alone; a longer one loses its middle. A path whose name does not fit
+// after the first folder shows the same text as the name alone.
+TEST(ShortenFileNameTest, CutsOnlyTheMiddleOfANameThatIsTooLong)
+{
+    const QString name = QStringLiteral("un-nombre-de-archivo-muy-largo-de-verdad.txt");
+    EXPECT_EQ(ShortenFileName(name, 44), name);
+    EXPECT_EQ(ShortenFileName(name, 30), QStringLiteral("un-nombre-de-arc...-verdad.txt"));
+    for (int max = 30; max < name.size(); ++max) {
+        const QString shown = ShortenFileName(name, max);
+        EXPECT_LE(shown.size(), max) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("un-nombre"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("..."))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(".txt"))) << shown.toStdString();
+        EXPECT_EQ(AbbreviatePath(QStringLiteral("/home/ana/") + name, max), shown);
+    }
+}
+
 }  // namespace
